When the disk has too little free space for a book, unpacking still starts and can only fail once the disk is full. Refuse such a book before writing any of its entries, with a message giving the space needed and the space free.

explodeToDirectory already adds up the uncompressed sizes of the entries into total, but compares that sum only with FVBookExploder::MaxUnpackedSize. A book under that limit goes on to be unpacked however little room the disk has. On a nearly full disk the work is then bound to fail partway, after filling what space was left, and the reader probably sees a write error about whichever entry came last. That text does not say how much space to free.

The sum is known before any entry is written, so the right place for the check is directly after the existing limit. A book over the fixed limit keeps its present refusal, because that test still comes first. I ask std::filesystem::space about the target folder, since that is the file system that will receive the files, and I use its available field, which counts what an unprivileged process may use. Returning the text through failWith keeps the contract callers rely on: false, the exploder's error set and no folder left behind. Checking the free space again before each entry would still leave the disk filling up first.

Take a total of 300 MB with 120 MB available. Today the limit check passes and unpacking begins. With the change it stops with "This book unpacks to 300 MB, but only 120 MB are free on the disk." If total equals the available space, unpacking proceeds. megabytes rounds the needed size up, so I round the free size down; otherwise a shortfall of a few bytes could show the same number twice.

The query can fail, and some file systems report a capacity of zero. In both cases the free space is unknown, so unpacking is attempted as it is now. The sum is also only an estimate: it ignores block rounding, and another program may take space meanwhile, so write errors still need their own handling. A test on a small temporary file system should pin down the message, the missing folder and a book that fits.

@@ -40,6 +40,18 @@
 FVEPUBBookContent::SectionSizeCacheWriter gSizeWriter;
 
 std::string megabytes(std::uint64_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB"; }
+
+// Why total bytes cannot be unpacked into folder: its disk has less space free. Nil when they
+// fit, or when the file system does not tell.
+std::optional<std::string> freeSpaceError(const std::string& folder, std::uint64_t total) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // Some file systems report no capacity at all: their free space is unknown, not zero.
+    if (ec || space.capacity == 0 || total <= space.available) return std::nullopt;
+    // The free space is rounded down, the needed one up, so that the two never read the same.
+    return "This book unpacks to " + megabytes(total) + ", but only " + std::to_string(space.available >> 20) +
+           " MB are free on the disk.";
+}
 
 // An entry too large to be read into memory: a clear reason rather than a missing entry.
 [[noreturn]] void raiseTooLarge(const std::string& entryPath, const std::string& book, std::uint64_t size) {
@@ -503,6 +515,9 @@
     for (std::size_t i = 0; i < names.size() && i < entrySizes.size(); ++i)
         if (!core::hasSuffix(names[i], "/")) total += entrySizes[i];
     if (total > FVBookExploder::MaxUnpackedSize) return failWith(FVBookExploder::unpackedSizeError());
+    // Better refused now than after filling the disk. Space may still run out while writing
+    // (other programs write too), which the loop below reports.
+    if (auto noSpace = freeSpaceError(directory, total)) return failWith(*noSpace);
 
     std::map<std::string, std::uint64_t> written;
     for (const auto& name : names) {
